The live spectrum threading test renders every one of its frames at a single axis range, 175 to 1040 by -1 to 101. Someone watching a live spectrum zooms while spectra arrive, and the test never has the curve drawn at a range that changes from frame to frame. Please have it also cover zooming: after the twenty spectra at the fixed range, twenty more should arrive while the axes keep changing between the whole spectrum and closer views. Every frame must still show a spectrum, and each view must really have been rendered. The present checks should stay as strict.

The test sets the axes once, X to 175–1040 and Y to -1–101, before it selects the page tab. From then on the render loop only processes events, polls the hardware, renders and compares the curve's values with the last ones it saw. It stops at twenty distinct spectra or at `WaitCeilingMs`, whichever comes first. So every frame it renders asks for the same view of the data.

That leaves a gap in what the test is for. It exists to show, under ThreadSanitizer, that curves read their data only on the GUI thread. A frame at an unchanged range and a frame at a new range probably do not take the same route through the drawing code: a new range forces the points to be mapped again and clipped differently. If any of that work touched data from the sample thread, the present loop would be unlikely to notice.

I let the same recording run on for twenty more spectra and change the axis range before each of those frames. The first twenty spectra keep the fixed range, so what the test covers today is still covered in full, and the zooming stage starts from a curve that is known to be live. The total becomes forty, written as the sum of two constants so that each stage has its own name.

I considered a separate test for zooming. It would have to repeat the connection, the integration time, the measurement pair and the waits for the data set and its curve, or all of that would have to move into shared helpers first. Changing the range while one recording is running is also closer to what a user does. The cost is that a failure in the first stage shortens or spoils the second, but the spectrum count tells which stage was reached: anything below twenty is the fixed stage.

The views are a small table of three ranges. The first is the range the set-up uses already, so the set-up can take it from the table through the same `ShowRange` helper and the numbers stand in one place. The second is X 400–700 with Y 0–60, an ordinary zoom. The third is X 500–540 with Y 20–40, narrow enough that much of the curve probably lies outside the view. All three use the axis call that the test already makes, so nothing new is asked of the axes.

The range is picked as `frames % ZoomRangeCount`, which guarantees a different range on each successive frame. Choosing it from the spectrum count would be weaker, because a fast machine may render many frames per spectrum and would then repeat one range for all of them. The call sits after the hardware poll and directly before `Render()`, so the frame is drawn at the new range with whatever data has just been delivered.

Take a run in which the twentieth spectrum is counted on the fiftieth frame. Today the loop ends there, with all fifty frames at 175–1040. With the change, `frames` is 50 when zooming starts, and 50 % 3 is 2, so the next frame shows 500–540, the one after it 175–1040 and the third 400–700. If the remaining twenty spectra take exactly twenty frames, the three ranges get 7, 6 and 7 frames in table order.

That arithmetic gives a check that holds on any machine. A frame raises `spectra` by at most one, so twenty further spectra need at least twenty consecutive frames, and any twenty consecutive frames hold at least six of each range. The test can therefore expect `SpectraWhileZooming / ZoomRangeCount`, which is 6, as a lower bound for each range. A slower spectrometer only raises the counts. Without this check the zooming could quietly stop happening while the other expectations still passed.

The time limit needs care. `WaitCeilingMs` covers twenty spectra today, and stretching it over forty would make the test less tolerant of a slow sanitizer build. I restart the clock when the twentieth spectrum is counted, so each stage gets the full ceiling. The worst case for the loop doubles, so it still has to be checked that the test runner's own timeout leaves room for that.

The expectation that `framesWithCurve` equals `frames` stays as it is and now spans both stages. It should hold while zooming, because `spectrumShown` reads the points from the curve's data bundle, and a range set on the axes should only change how they are drawn. The spectrum count stays an exact comparison, now against forty. The comments that speak of twenty spectra have to follow, since they would otherwise describe only half of the loop.

@@ -1,5 +1,6 @@
 // The live spectrum on the line graph while the sample thread delivers spectra as fast as the
-// simulated spectrometer reads them: the GUI thread renders frame after frame over twenty spectra.
+// simulated spectrometer reads them: the GUI thread renders frame after frame over twenty spectra
+// at one axis range, then over twenty more while the axes take another range for every frame.
 // Under ThreadSanitizer this shows the curves read their data on the GUI thread only.
 #include "app/application/LineGraphLiveFixture.h"
 
@@ -17,6 +18,26 @@
 namespace {
 
 class LineGraphLiveThreadsTest : public LineGraphLiveFixture {};
+
+constexpr int SpectraAtOneRange = 20;
+constexpr int SpectraWhileZooming = 20;
+
+// The views the zooming frames go through; the first holds the whole spectrum.
+struct ZoomRange {
+    double xMinimum, xMaximum;
+    double yMinimum, yMaximum;
+};
+constexpr ZoomRange ZoomRanges[] = {
+    {175.0, 1040.0, -1.0, 101.0},
+    {400.0, 700.0, 0.0, 60.0},
+    {500.0, 540.0, 20.0, 40.0},
+};
+constexpr int ZoomRangeCount = int(sizeof(ZoomRanges) / sizeof(ZoomRanges[0]));
+
+void ShowRange(SpectrometerLineGraph *graph, const ZoomRange &range) {
+    graph->GetXAxis()->SetUnitMinimumAndMaximumValues(range.xMinimum, range.xMaximum);
+    graph->GetYAxis()->SetUnitMinimumAndMaximumValues(range.yMinimum, range.yMaximum);
+}
 
 } // namespace
 
@@ -37,8 +58,7 @@
     graph->SetChangingMeasurements(true);
     graph->SetMeasurementPair(repository->GetWavelengthDataToken(), intensity->GetDataToken().ToGeneralToken());
     graph->SetChangingMeasurements(false);
-    graph->GetXAxis()->SetUnitMinimumAndMaximumValues(175, 1040);
-    graph->GetYAxis()->SetUnitMinimumAndMaximumValues(-1.0, 101.0);
+    ShowRange(graph, ZoomRanges[0]);
 
     mController->SlotPageTabSelected(0, 3);
     QAction *record = mController->GetRecordAction();
@@ -50,7 +70,7 @@
     ASSERT_TRUE(WaitFor([&] { return graph->GetRendererForDataSet(set->GetDataSetID()) != nullptr; }));
     ZTwoDimensionDataRender *curve = graph->GetRendererForDataSet(set->GetDataSetID());
 
-    // Frames while the next twenty spectra arrive, however fast the machine renders; each frame
+    // Frames while the next forty spectra arrive, however fast the machine renders; each frame
     // reads the curve's points on the GUI thread. Each spectrum the device reads differs from the
     // one before it.
     const auto spectrumShown = [curve] {
@@ -66,12 +86,19 @@
     };
     ASSERT_TRUE(WaitFor([&] { return !spectrumShown().isEmpty(); })) << "no spectrum on the curve";
     int frames = 0, framesWithCurve = 0, spectra = 0;
+    int framesAtRange[ZoomRangeCount] = {}; // the zooming frames only
     QVector<double> shown = spectrumShown();
     QElapsedTimer clock;
     clock.start();
-    while (spectra < 20 && clock.elapsed() < WaitCeilingMs) {
+    while (spectra < SpectraAtOneRange + SpectraWhileZooming && clock.elapsed() < WaitCeilingMs) {
         QCoreApplication::processEvents();
         OrvekHardware::Instance()->PollForData();
+        // The second half zooms: no frame has the range of the one before it.
+        if (spectra >= SpectraAtOneRange) {
+            const int range = frames % ZoomRangeCount;
+            ShowRange(graph, ZoomRanges[range]);
+            ++framesAtRange[range];
+        }
         const QImage image = Render();
         ASSERT_FALSE(image.isNull());
         const QVector<double> values = spectrumShown();
@@ -80,12 +107,18 @@
         if (!values.isEmpty() && values != shown) {
             shown = values;
             ++spectra;
+            // Each half has the whole ceiling for its spectra.
+            if (spectra == SpectraAtOneRange)
+                clock.restart();
         }
         ++frames;
     }
     record->setChecked(false);
     EXPECT_FALSE(record->isChecked());
-    EXPECT_EQ(spectra, 20);
+    EXPECT_EQ(spectra, SpectraAtOneRange + SpectraWhileZooming);
+    // Each spectrum of the second half took a frame of its own, so every range had its turns.
+    for (int i = 0; i < ZoomRangeCount; ++i)
+        EXPECT_GE(framesAtRange[i], SpectraWhileZooming / ZoomRangeCount) << "zoom range " << i;
     // Once the run has a spectrum, every frame shows one: a new spectrum replaces the old in place.
     EXPECT_EQ(framesWithCurve, frames);
     // The run kept its spectrum.
